The JPEG decoder tests cover plain, reduced, gray and damaged decodes, but not the modes a caller can switch on around a decode. Nothing checks a picture turned by its EXIF orientation, rows handed to a sink, a decode abandoned through its abort flag, or decoding with fancy upsampling on. A mistake there would show sideways or corrupt pictures without failing a test. Please cover these modes against known pixels. Include how orientation combines with reduced, gray and CMYK decodes, and check that the decoder still works normally afterwards.

The tests today compare decoded pixels with djpeg, and apart from the reduced case they do it for the decoder in its default state. The `Djpeg` helper always passes `-nosmooth`, so it can only describe the fast setting. The reduced loop checks width, height and pixels for each denominator, but always with the picture as stored. The gray case checks both depths, also as stored, and the CMYK case stops at one signal-to-noise comparison.

`CJPEGDecoder` offers more than that. `SetOrientation` makes the next decode write the picture turned, `SetFastMode(false)` brings fancy upsampling back, and the base class adds `SetRowSink` and `SetAbortFlag`. Each of these changes which pixel values are written, where they are written, or whether they are written at all, so an error in one of them would not touch the default path that the present cases pin.

Orientation is the mode most likely to go wrong quietly. Eight values map to eight index formulas, and two of them swapped still give a picture of a plausible size. I therefore want a reference that is written independently of the decoder: a small `Turned` function that builds the expected picture one destination pixel at a time from the stored one.

Take orientation 6 on the 77 by 45 test picture. The stored decode is 77 wide and 45 high, and the turned one must be 45 wide and 77 high. `Turned` reads source pixel `(y, bottom - x)` for destination `(x, y)`, so the destination's top left pixel is the stored pixel at column 0, line 44. That is a clockwise quarter turn. Orientation 8 reads `(right - y, x)`, so its top left pixel is the stored pixel at column 76, line 0, which is the opposite quarter turn.

A reference I write myself could share a misreading with the decoder's author, but only if both get the meaning of the number wrong in the same way. To tie the number to real files, I also put an Exif segment with the orientation tag straight after the start marker and decode the result through `CAnyPicDecoder`. By default that class turns the picture upright, it reports the stored value through `GetStoredOrientation`, and it leaves the pixels alone when `SetApplyOrientation(false)` is set. All three are worth one check per orientation.

The Exif segment is easy to build with the existing `ByteWriter`. The payload is the six-byte Exif mark, an eight-byte big-endian TIFF header, an entry count of 1, one twelve-byte entry for tag 0x0112, and four zero bytes that end the directory. That makes 32 bytes, so the segment's length field holds 34. Computing it from the payload size avoids a number that could go stale.

The orientation applies to one decode only, and that is a promise of its own. If it lingered, the next picture from the same decoder would come out turned. So each turned decode in the new case is followed by a plain one that must equal the djpeg pixels again.

Orientation also has to combine with the other options. In the reduced loop, denominator 2 gives 39 by 23, so the same decode with orientation 6 must give 23 by 39 and equal the turned form of `reduced`. In the gray case the picture has to stay 8 bits deep when the depth is free and 32 when 32 is asked for, whether turned or not. A turn that only handled 32-bit pixels would fail there. The CMYK case gets the same treatment with orientation 8, since its pixels probably go through a conversion step of their own.

For fancy upsampling the natural reference is djpeg without `-nosmooth`. I let `Djpeg` take its options, with `-nosmooth` as the default so that its present callers get exactly the command they get now. Equality alone is not quite enough, because a setting that did nothing would still pass on a file without subsampling. So the case also states where the two settings must differ: with 2x2 and 2x1 sampling they do, and with 1x1 sampling or a gray file there is no chroma to enlarge and they must agree.

The row sink needs a small recorder. `RowKeeper` counts `Begin` and `End`, turns each red, green and blue triple into an opaque pixel, and keeps the result as `Pixels`, so it can be compared with djpeg directly. It also checks that rows only arrive between the two calls. I use `ErrorOf` to run these decodes because the bitmap is left empty when the rows go to the sink, and the bitmap's contents are not what the case is about.

The sink's contract says which decodes do not use it: reduced, turned and CMYK ones fill the bitmap instead. Those are the decodes where a wrong choice would lose a picture, since the caller would look in the place that stayed empty. So I check both sides, the bitmap holding the right pixels and the `begun` count not moving. For the positive side I stay with baseline colour files, because they are the plainest reading of that contract.

Failures need pinning too. A file cut to 20 bytes has no frame header, so the sink must not be started. A sink that throws from `Begin` must fail the decode, with no rows and no `End`. I only require an error code other than 0 there, because the contract says that the decode fails and does not spell out which code the caller receives.

For abandoning a decode there are two moments that matter. With the flag already true, the decode must end with `ErrAborted` and `kTextAborted`. With the flag raised later, it must end in the middle of the work. Raising it from another thread would make the test depend on timing, so I use `CWatchedBmp`, whose callback runs when the picture is created, after the header and before the first line. That makes the second moment deterministic. A decode with the flag present but false must still give the whole picture, and so must one after the flag is removed, which shows that the abandoned decode left the library object in a usable state.

Spreading the combinations over the existing cases keeps them beside the pixels they build on, while each mode gets one case of its own. An alternative would be to loop over every mode in the main encoding table, but a failure there would be harder to read and most combinations would repeat the same path. The comment at the top has to mention the new coverage, since it describes the file as decoding without fancy upsampling only.

@@ -1,10 +1,14 @@
 // JPEG decoding: pixels equal to djpeg with the same settings (float IDCT,
 // no fancy upsampling) for the usual encodings, truncated and damaged files,
-// and JPEG data read from the middle of a larger buffer.
+// and JPEG data read from the middle of a larger buffer. Also the modes a
+// caller sets: fancy upsampling, pictures turned by an orientation, rows
+// handed to a sink, and decodes abandoned through the abort flag.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/JPEGDecoder.h"
-
+#include "engine/picture/RowSink.h"
+
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace vktest;
@@ -19,6 +23,71 @@
         *depth = bmp.GetBitsPerPixel();
     return p;
 }
+
+// The picture as it is shown when its file records this EXIF orientation,
+// worked out pixel by pixel.
+Pixels Turned(const Pixels& p, int orientation)
+{
+    const int right = p.width - 1, bottom = p.height - 1;
+    Pixels turned;
+    turned.width = orientation >= 5 ? p.height : p.width;
+    turned.height = orientation >= 5 ? p.width : p.height;
+    turned.data.reserve(p.data.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            uint32_t pixel = 0;
+            switch (orientation) {
+            case 2: pixel = p.At(right - x, y); break;
+            case 3: pixel = p.At(right - x, bottom - y); break;
+            case 4: pixel = p.At(x, bottom - y); break;
+            case 5: pixel = p.At(y, x); break;
+            case 6: pixel = p.At(y, bottom - x); break;
+            case 7: pixel = p.At(right - y, bottom - x); break;
+            case 8: pixel = p.At(right - y, x); break;
+            default: pixel = p.At(x, y); break;
+            }
+            turned.data.push_back(pixel);
+        }
+    }
+    return turned;
+}
+
+// The JPEG file with an Exif segment recording `orientation` put first.
+std::string WithExifOrientation(const std::string& jpeg, int orientation)
+{
+    ByteWriter exif(true);
+    exif.bytes(std::string("Exif\0\0", 6)).bytes("MM").u16(42).u32(8);
+    exif.u16(1).u16(0x0112).u16(3).u32(1).u16(unsigned(orientation)).u16(0).u32(0);
+    return jpeg.substr(0, 2) + "\xFF\xE1" + Be16(unsigned(exif.s.size() + 2)) + exif.s + jpeg.substr(2);
+}
+
+// Keeps the rows it is handed; with `refuse` it throws instead of beginning.
+struct RowKeeper : CRowSink {
+    void Begin(int width, int height) override
+    {
+        ++begun;
+        if (refuse)
+            throw CTextException(ErrWriting, "Refused.");
+        picture = Pixels();
+        picture.width = width;
+        picture.height = height;
+    }
+    void Rows(const uint8_t* const* rows, int count) override
+    {
+        EXPECT_EQ(begun, ended + 1);
+        for (int i = 0; i < count; ++i)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* rgb = rows[i] + 3 * x;
+                picture.data.push_back(MakePixel(rgb[0], rgb[1], rgb[2]));
+            }
+    }
+    void End() override { ++ended; }
+
+    Pixels picture;
+    int begun = 0;
+    int ended = 0;
+    bool refuse = false;
+};
 
 class JpegTest : public ::testing::Test {
   protected:
@@ -39,9 +108,9 @@
         return path;
     }
 
-    static Pixels Djpeg(const std::string& path)
+    static Pixels Djpeg(const std::string& path, const std::string& options = "-nosmooth")
     {
-        return ReadWithNetpbm("djpeg -dct float -nosmooth -pnm " + Quote(path));
+        return ReadWithNetpbm("djpeg -dct float " + options + " -pnm " + Quote(path));
     }
 
     TempDir m_dir;
@@ -77,6 +146,34 @@
     }
 }
 
+TEST_F(JpegTest, FancyUpsamplingEqualsDjpegWithoutNosmooth)
+{
+    const struct {
+        const char* options;
+        bool subsampled;
+    } cases[] = {
+        {"-sample 2x2", true},
+        {"-sample 2x1", true},
+        {"-sample 1x1", false},
+        {"-grayscale", false},
+    };
+    EXPECT_TRUE(m_decoder.GetFastMode());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string path = Encode(c.options, "fancy.jpg");
+        const std::string bytes = ReadFile(path);
+        const Pixels expected = Djpeg(path, "");
+        ASSERT_FALSE(expected.data.empty());
+        const Pixels fast = Decode(m_decoder, bytes);
+        m_decoder.SetFastMode(false);
+        EXPECT_EQ(Decode(m_decoder, bytes), expected);
+        m_decoder.SetFastMode(true);
+        EXPECT_EQ(Decode(m_decoder, bytes), fast);
+        // Only subsampled chroma is enlarged, so only there it shows.
+        EXPECT_EQ(expected != fast, c.subsampled);
+    }
+}
+
 TEST_F(JpegTest, ReducedDecodesEqualDjpegAtTheSameScale)
 {
     for (const char* options : {"-sample 2x2", "-progressive -sample 1x1", "-grayscale"}) {
@@ -99,6 +196,8 @@
             EXPECT_EQ(m_decoder.GetScaleDenominator(), d);
             EXPECT_EQ(reduced.width, (77 + d - 1) / d);
             EXPECT_EQ(reduced.height, (45 + d - 1) / d);
+            m_decoder.SetOrientation(6);
+            EXPECT_EQ(Decode(m_decoder, bytes), Turned(reduced, 6));
             EXPECT_EQ(reduced, ReadWithNetpbm("djpeg -dct float -nosmooth -scale 1/" + std::to_string(d) +
                                               " -pnm " + Quote(path)));
         }
@@ -155,6 +254,32 @@
     EXPECT_FALSE(m_decoder.WasFirstScanOnly());
 }
 
+TEST_F(JpegTest, OrientationTurnsTheNextDecodeOnly)
+{
+    CAnyPicDecoder detector;
+    for (const char* options : {"-sample 2x2", "-progressive -sample 1x1", "-grayscale"}) {
+        SCOPED_TRACE(options);
+        const std::string path = Encode(options, "o.jpg");
+        const std::string bytes = ReadFile(path);
+        const Pixels stored = Djpeg(path);
+        ASSERT_FALSE(stored.data.empty());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const Pixels upright = Turned(stored, orientation);
+            EXPECT_TRUE(m_decoder.SetOrientation(orientation));
+            EXPECT_EQ(Decode(m_decoder, bytes), upright);
+            EXPECT_EQ(Decode(m_decoder, bytes), stored);
+            // The same number read from the file's Exif data.
+            const std::string tagged = WithExifOrientation(bytes, orientation);
+            detector.SetApplyOrientation(true);
+            EXPECT_EQ(Decode(detector, tagged), upright);
+            EXPECT_EQ(detector.GetStoredOrientation(), orientation);
+            detector.SetApplyOrientation(false);
+            EXPECT_EQ(Decode(detector, tagged), stored);
+        }
+    }
+}
+
 TEST_F(JpegTest, GrayscaleDepthFollowsWantedDepth)
 {
     // Gray files decode to 8 bits when the depth is free, to the same gray
@@ -165,6 +290,12 @@
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(Decode(m_decoder, gray, 0, &depth), at32);
     EXPECT_EQ(depth, 8);
+    // Turning the picture changes neither depth.
+    for (int wanted : {0, 32}) {
+        m_decoder.SetOrientation(6);
+        EXPECT_EQ(Decode(m_decoder, gray, wanted, &depth), Turned(at32, 6)) << wanted;
+        EXPECT_EQ(depth, wanted ? 32 : 8);
+    }
     const uint32_t v = at32.At(10, 10);
     EXPECT_EQ(v, MakePixel(uint8_t(v), uint8_t(v), uint8_t(v)));
     const Pixels colour = Decode(m_decoder, ReadFile(Encode("", "colour.jpg")), 0, &depth);
@@ -259,6 +390,48 @@
     EXPECT_NE(text.find("scans"), std::string::npos) << text;
 }
 
+TEST_F(JpegTest, RowSinkGetsFullSizePicturesAsStored)
+{
+    RowKeeper sink;
+    std::string bytes;
+    Pixels stored;
+    int decodes = 0;
+    m_decoder.SetRowSink(&sink);
+    for (const char* options : {"-sample 1x1", "-restart 1 -sample 2x2", "-sample 2x2"}) {
+        SCOPED_TRACE(options);
+        const std::string path = Encode(options, "rows.jpg");
+        bytes = ReadFile(path);
+        stored = Djpeg(path);
+        ASSERT_FALSE(stored.data.empty());
+        EXPECT_EQ(ErrorOf(m_decoder, bytes).first, 0);
+        ++decodes;
+        EXPECT_EQ(sink.begun, decodes);
+        EXPECT_EQ(sink.ended, decodes);
+        EXPECT_EQ(sink.picture, stored);
+    }
+
+    // Reduced and turned decodes fill the bitmap and leave the sink alone,
+    // and a file without a frame header never starts it.
+    m_decoder.SetScaleChooser([](int, int) { return 2; });
+    EXPECT_EQ(Decode(m_decoder, bytes).width, 39);
+    m_decoder.SetScaleChooser({});
+    m_decoder.SetOrientation(6);
+    EXPECT_EQ(Decode(m_decoder, bytes), Turned(stored, 6));
+    EXPECT_NE(ErrorOf(m_decoder, bytes.substr(0, 20)).first, 0);
+    EXPECT_EQ(sink.begun, decodes);
+    EXPECT_EQ(sink.ended, decodes);
+
+    // A sink that throws fails the decode; without one the bitmap is filled.
+    RowKeeper refusing;
+    refusing.refuse = true;
+    m_decoder.SetRowSink(&refusing);
+    EXPECT_NE(ErrorOf(m_decoder, bytes).first, 0);
+    EXPECT_TRUE(refusing.picture.data.empty());
+    EXPECT_EQ(refusing.ended, 0);
+    m_decoder.SetRowSink(nullptr);
+    EXPECT_EQ(Decode(m_decoder, bytes), stored);
+}
+
 TEST_F(JpegTest, DecodesFromTheSourcePositionAndConsumesTheData)
 {
     std::string jpeg = ReadFile(Encode("-sample 2x2", "e.jpg"));
@@ -271,6 +444,34 @@
     EXPECT_EQ(source.GetOffset(), 37 + jpeg.size());
 }
 
+TEST_F(JpegTest, AbortFlagEndsTheDecodeAndTheDecoderStaysUsable)
+{
+    for (const char* options : {"-sample 2x2", "-progressive"}) {
+        SCOPED_TRACE(options);
+        const std::string bytes = ReadFile(Encode(options, "a.jpg"));
+        const Pixels whole = Decode(m_decoder, bytes);
+        std::atomic<bool> stop{true};
+        m_decoder.SetAbortFlag(&stop);
+        const auto [code, text] = ErrorOf(m_decoder, bytes);
+        EXPECT_EQ(code, ErrAborted);
+        EXPECT_EQ(text, kTextAborted);
+        stop = false;
+        EXPECT_EQ(Decode(m_decoder, bytes), whole);
+
+        // Raised once the header is read, before the first line.
+        CWatchedBmp bmp([&](int, int) { stop = true; });
+        CMemSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        try {
+            m_decoder.Decode(source, bmp, 32);
+            ADD_FAILURE() << "the decode was not abandoned";
+        } catch (const CTextException& e) {
+            EXPECT_EQ(e.GetCode(), ErrAborted);
+        }
+        m_decoder.SetAbortFlag(nullptr);
+        EXPECT_EQ(Decode(m_decoder, bytes), whole);
+    }
+}
+
 TEST_F(JpegTest, CmykFileIsConvertedToRgb)
 {
     if (!HasProgram(ImageMagick()))
@@ -281,6 +482,15 @@
     Pixels ours = Decode(m_decoder, ReadFile(path));
     Pixels theirs = Opaque(ReadWithImageMagick(path));
     EXPECT_GT(Psnr(ours, theirs), 30.0);
+
+    // It fills the bitmap even with a sink set, as stored or turned.
+    RowKeeper sink;
+    m_decoder.SetRowSink(&sink);
+    EXPECT_EQ(Decode(m_decoder, ReadFile(path)), ours);
+    m_decoder.SetOrientation(8);
+    EXPECT_EQ(Decode(m_decoder, ReadFile(path)), Turned(ours, 8));
+    EXPECT_EQ(sink.begun, 0);
+    m_decoder.SetRowSink(nullptr);
 }
 
 } // namespace
